A Paradox table survives several failures without leaving any trace. If inserted rows are still held when the table object is destroyed and the write fails, those rows vanish silently. If the file lock fails for a reason other than a conflict, the table opens unlocked and nobody is told, even when exclusive access was requested. If the primary index cannot be restored after a rolled-back change, that is silent too. Each of these three cases should leave a warning in the application log that names the table and the cause, and the number of lost rows where rows are lost. Results and exceptions must stay as they are.

In each of these three cases the code meets a failure and deliberately carries on. `writeHeldRowsQuietly()` catches everything, because it runs from the destructor. `lock()` throws only when `errno` is `EWOULDBLOCK`, and any other `flock` failure falls through as if the lock had been taken. `rollback()` catches a `BdeError` from `px_.update(db_)`, so that the blob file is still cut back afterwards. Carrying on is right in all three, but the reason for the failure is thrown away, and someone looking at missing rows or a stale index later has nothing to start from.

The destructor case matters most because data is lost there. The present comment says the error was the writer's to see when it wrote the block itself. That does not hold for a block whose first write attempt is the one in the destructor: no earlier call ever raised that error. So I replace that comment as well as adding the report.

I want a log warning and not a new exception or a notice. An exception out of the destructor would end the program, and one from `lock()` would refuse tables on file systems without locks, which open today. `takeNotices()` is meant for what was read differently from what the file says of itself, and after destruction there is no object left to ask. Qt's logging categories fit, since the file already rests on Qt, and a category of its own lets an administrator silence these lines. That is useful on a share without lock support, where every opening would produce one.

The reporting itself must not cause harm. It runs inside a `noexcept` function and also inside `rollback()`, where a second exception would skip the blob file's `truncate()` and replace the error that the caller should get. Building a `QString` can throw on allocation, so I put the formatting and the logging into one small `noexcept` helper that swallows its own failures. The call sites pass only plain `const char *` texts, the table name and an optional count, so they do nothing that can throw. The texts are Czech, like the error messages they are joined to.

For the held rows I read `heldRows_` before calling `writeHeldRows()`, because that function resets and refills the block state on its way to a failure. Take a table with three held rows whose file another program has changed meanwhile. Today the destructor finishes and the log stays empty. With the change the destructor still finishes, and the warning carries "(počet: 3)" followed by the text of the exception. When nothing is held, nothing throws and nothing is logged. I catch `std::exception`, which covers `BdeError`, and keep a second handler for anything else, which reports an unknown error.

In `lock()` I keep the error number in a local, 0 on success, so that nothing can overwrite `errno` between the two tests. If `flock` fails with `ENOLCK` on an exclusive opening, the table today opens with no sign that the exclusivity is missing. Afterwards it opens just the same, but a warning says that the exclusive lock could not be obtained and adds the system's error text. With `EWOULDBLOCK` the same `BdeError` of kind `Locked` is thrown as before, and no warning is written, because the caller already learns of it.

In `rollback()` the handler still catches only `BdeError`, and the comment that the next successful change rewrites the index remains true. When a failed write of held rows in the destructor also fails to restore the index, the log gets two lines. I accept that, because they describe two different consequences.

A test can install a message handler with `qInstallMessageHandler`, hold a few rows, change the file through a second opening and destroy the first one. It should then expect one warning with the table's name and the row count. A clean close with held rows should produce no warning. The `flock` failure is harder to provoke portably, so there a test should at least pin down that a real conflict still throws `Locked`.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <sys/file.h>
@@ -28,6 +29,24 @@
 
 namespace bde::paradox {
 namespace {
+
+Q_LOGGING_CATEGORY(lcParadox, "bde.paradox")
+
+// Logs a failure that the table carries on after, with its consequence and its cause; a count
+// above 0 is shown too. It runs in the destructor and while another error is on its way to the
+// caller, so nothing may be thrown from here: a warning that cannot be made is given up.
+void warnSwallowed(const QString &name, const char *consequence, const char *cause, int count = 0) noexcept
+{
+    try {
+        QString text = QStringLiteral("Tabulka \"%1\": %2").arg(name, QString::fromUtf8(consequence));
+        if (count > 0)
+            text += QStringLiteral(" (počet: %1)").arg(count);
+        text += QStringLiteral(": ") + QString::fromUtf8(cause);
+        qCWarning(lcParadox, "%s", qUtf8Printable(text));
+    } catch (...) {
+        // The failure itself is handled by the caller; only its trace is lost.
+    }
+}
 
 // The encryption key is computed from these bytes, so a password with accented letters gives the
 // right key only in the table's own code page. Opening and creating a table both go through here
@@ -225,11 +244,17 @@
 // object goes.
 void ParadoxBackend::writeHeldRowsQuietly() noexcept
 {
+    // Read first: a failed write resets the count on its way.
+    const int rows = heldRows_;
+    const char *const consequence = "zadržené věty se při zavření nezapsaly a jsou ztracené";
     try {
         writeHeldRows();
+    } catch (const std::exception &e) {
+        // The block is taken back. No caller can be told any more, so the
+        // log is the only place left for the error.
+        warnSwallowed(name_, consequence, e.what(), rows);
     } catch (...) {
-        // The block is taken back; its error was the writer's to see when
-        // it wrote the block itself.
+        warnSwallowed(name_, consequence, "neznámá chyba", rows);
     }
 }
 
@@ -294,7 +319,13 @@
     const int fd = db_.file().handle();
     if (fd < 0)
         return;
-    if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    const int error = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 ? 0 : errno;
+    if (error != 0 && error != EWOULDBLOCK)
+        warnSwallowed(name_,
+                      exclusive ? "výhradní zámek nelze získat, tabulka se otevírá bez něj"
+                                : "sdílený zámek nelze získat, tabulka se otevírá bez něj",
+                      std::strerror(error));
+    if (error == EWOULDBLOCK)
         throw BdeError(
             BdeError::Kind::Locked,
             exclusive
@@ -611,8 +642,9 @@
     try {
         if (keyLen_)
             px_.update(db_);
-    } catch (const BdeError &) {
+    } catch (const BdeError &e) {
         // Rewritten by the next change that succeeds.
+        warnSwallowed(name_, "primární index se po vrácené změně neobnovil", e.what());
     }
     if (mb_)
         mb_->truncate(mbSizeBefore_);
